`sendNoteRequest` is meant to wait up to `answerMs`, but that limit covers only each single wait for the answer. If the running copy hangs and its connection queue is full, `petaro --new-note` blocks in connecting with no limit. A new copy that starts beside it blocks the same way while it checks the socket name. A signal can also end the wait early. Make `answerMs` bound the whole request, signals included. Report a copy whose queue stays full as `NoAnswer`. At startup, leave such a copy's name to it without waiting.

`sendNoteRequest` takes `answerMs`, and the header promises that it waits up to that long for the running copy to take the request. In the present code the value reaches only one place, the timeout of `::poll` in the loop that reads the answer. The steps before that loop, connecting and sending, have no limit at all.

The serious case is the connect. `connectTo` opens its socket with `newSocket(false)`, so the socket is blocking. On Linux, a blocking connect to a Unix socket sleeps while the listener's queue is full, and it continues only when the listener accepts something. A copy that is stopped or stuck in its event loop accepts nothing. Once earlier connections have filled its queue, the next `petaro --new-note` sleeps in `::connect` until that copy recovers or ends.

The same call is made when a copy starts. `listenAt` gets `EADDRINUSE` and calls `connectTo` to find out whether someone still listens at the name. If the listener is a hung copy with a full queue, the new copy hangs as well. The application calls `NoteRequestListener::listen` for its local folder, so this would probably show up as a start that never finishes.

There are two smaller faults in the answer loop. Each pass gives `::poll` the full `answerMs` again, so the limit applies to each piece of the answer and not to the whole. Also, `::poll` returns -1 when a signal interrupts it, which ends the loop and gives `NoAnswer` even though the copy may be about to reply.

I want one `QDeadlineTimer`, made at the top of `sendNoteRequest` and passed to every step that can wait. The listener class already keeps a `QDeadlineTimer` per waiting connection, so this brings in no new tool. The remaining time is computed afresh before each `::poll`, which means that neither an interrupted wait nor a partial answer can restart the clock.

To bound the connect, every socket from `newSocket` becomes non-blocking and its parameter goes away, because both callers would now pass the same value. A non-blocking connect to a full Unix queue fails at once with `EAGAIN`. Polling that socket does not help, because no connection is in progress and nothing reports that the queue has room. So `connectTo` sleeps for at most 20 ms, or for the time left if that is shorter, and then tries again. A send timeout on a blocking socket would also limit the connect on Linux, but it would have to be set again before each step to respect a shared deadline.

`connectTo` also has to say more than -1. Today -1 means that there is no copy to reach, and both callers act on that: the sender moves to the next folder, and `listenAt` unlinks the name. If a full queue gave the same value, `listenAt` would delete the socket of a copy that is still running. I therefore add `kBusy` beside `kNobody`. Both are negative, so the existing `>= 0` test for a real descriptor still holds.

In `listenAt` the check passes `QDeadlineTimer(0)`. It needs to know only whether someone listens, and a full queue already answers that, so waiting would gain nothing. The deadline is looked at only after a failed attempt, so even an expired one allows a real connect. The unlink then happens only for `kNobody`. For `kBusy` the name stays, `bound` stays false and the function gives up on that name, exactly as it does when the connect succeeds.

For the sender, `kBusy` becomes `NoAnswer`. The header describes that value as a copy that listens but did not take the request in time, which is what has happened. It also matters to the command line, which tries the running copy's folder when the first call returns `NoneRunning`. Calling a busy copy `NoneRunning` would send it looking elsewhere for a copy that has already been found. I do not go on to the next folder after `kBusy` either, because by then the deadline has passed.

Take `answerMs` of 1000 and a stopped copy whose queue is full. Under the present lines `::connect` does not return, the poll is never reached, and the 1000 has no effect. Under the new lines the connect fails with `EAGAIN`, is repeated about every 20 ms, and is given up as `kBusy` after about 1000 ms, so the caller gets `NoAnswer`. If the copy resumes after 300 ms and accepts from its queue, one of the next attempts connects, and about 700 ms remain for sending and for the answer.

For the second fault, suppose a peer sends `ok\n` one byte at a time, at 900, 1800 and 2700 ms, again with `answerMs` of 1000. Today each gap is shorter than 1000 ms, so the call returns `Delivered` after 2700 ms. With one deadline it returns `NoAnswer` at about 1000 ms. That is a different result, but it is the one the parameter promises. The real listener probably writes its three bytes in one go, so ordinary requests should not meet this case.

Non-blocking sockets change what the later calls can return. `::send` may now fail with `EAGAIN` or write only part of the line, so the sending loop keeps a count and waits for `POLLOUT` when it must. `::recv` may report `EAGAIN` or `EINTR`, and both lead back to the wait, while a hang-up or any other error ends the reading. An `answerMs` of 0 still allows one attempt at each step, because `::poll` with a timeout of 0 still reports data that has already arrived.

If the copy ends while the sender is retrying, the next connect fails with something other than `EAGAIN`, probably `ECONNREFUSED`. That gives `kNobody`, and the sender goes on to the next folder with whatever time is left. A socket left by a copy that has ended is likewise refused on the first attempt, so replacing such a socket at startup works as before and takes no longer.

A test should bind and listen on the channel's name, never accept, and open non-blocking connections until one fails with `EAGAIN`. `sendNoteRequest(200, folder)` must then return `NoAnswer` in well under a few seconds, and `NoteRequestListener::listen` on the same folder must return null at once and leave the socket file in place. A second test can answer in slow pieces and check that the total time stays near `answerMs`. The existing checks for a normal delivery, for `NoneRunning` and for a name held by another listener should hold unchanged.

@@ -26,6 +26,12 @@
 // Connections that have not said their line yet; more wait in the queue
 // until one of these is done.
 constexpr size_t kMaxWaiting = 4;
+// The pause before another try at a copy whose queue is full.
+constexpr int kRetryMs = 20;
+// What connectTo() gives in place of a connection: there is no copy to
+// reach, or one listens but its queue stayed full.
+constexpr int kNobody = -1;
+constexpr int kBusy = -2;
 
 // The socket's name in `folder`, or empty when that folder is missing, not
 // the user's own, or open to others, or the name is too long for a socket:
@@ -76,9 +82,10 @@
     return address;
 }
 
-int newSocket(bool nonBlocking)
-{
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+// Never blocking: whoever waits on it does so with a limit of its own.
+int newSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 bool peerIsThisUser(int fd)
@@ -93,22 +100,31 @@
 #endif
 }
 
-// A connection to the copy that listens at `path`, or -1.
-int connectTo(const QByteArray &path)
+// A connection to the copy that listens at `path`, or kNobody. While the
+// queue of that copy is full it is tried again until `deadline`, and then
+// given up as kBusy.
+int connectTo(const QByteArray &path, const QDeadlineTimer &deadline)
 {
     if (!ownSocket(path))
-        return -1;
-    const int fd = newSocket(false);
+        return kNobody;
+    const int fd = newSocket();
     if (fd < 0)
-        return -1;
+        return kNobody;
     const sockaddr_un address = addressOf(path);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 || !peerIsThisUser(fd)) {
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool full = errno == EAGAIN;
+        if (!full || deadline.hasExpired()) {
+            ::close(fd);
+            return full ? kBusy : kNobody;
+        }
+        // Nothing tells when the queue has room again, so only time can pass.
+        ::poll(nullptr, 0, int(std::min(deadline, QDeadlineTimer(kRetryMs)).remainingTime()));
+    }
+    if (!peerIsThisUser(fd)) {
         ::close(fd);
-        return -1;
+        return kNobody;
     }
     return fd;
 }
@@ -117,7 +133,7 @@
 // holds anything but a socket of the user's left by a copy that ended.
 int listenAt(const QByteArray &path)
 {
-    const int fd = newSocket(true);
+    const int fd = newSocket();
     if (fd < 0)
         return -1;
     const sockaddr_un address = addressOf(path);
@@ -126,10 +142,12 @@
     };
     bool bound = bind();
     if (!bound && errno == EADDRINUSE && ownSocket(path)) {
-        const int other = connectTo(path);
+        // One try is enough: a full queue is a sign of a running copy too,
+        // and its name is not to be taken.
+        const int other = connectTo(path, QDeadlineTimer(0));
         if (other >= 0)
             ::close(other);
-        else if (::unlink(path.constData()) == 0)
+        else if (other == kNobody && ::unlink(path.constData()) == 0)
             bound = bind();
     }
     // Nobody can connect before listen(), so the mode is set in time.
@@ -264,35 +282,65 @@
     QTimer m_expiry;
 };
 
+// Waits until `fd` is ready for `events`, or false when `deadline` comes
+// first. A signal does not cut the wait short.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p { fd, events, 0 };
+    int rc;
+    do {
+        rc = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Whether the whole request went out before `deadline`.
+bool sendRequest(int fd, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < kRequest.size()) {
+        const ssize_t n = ::send(
+            fd, kRequest.constData() + sent, size_t(kRequest.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (errno == EAGAIN ? !waitFor(fd, POLLOUT, deadline) : errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the copy said before `deadline` that it took the request.
+bool requestTaken(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    while (answer.size() < kTaken.size() && waitFor(fd, POLLIN, deadline)) {
+        char buffer[8];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            answer.append(buffer, qsizetype(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return answer == kTaken;
+}
+
 } // namespace
 
 NoteRequestSent sendNoteRequest(int answerMs, const QString &privateFolder)
 {
-    int fd = -1;
+    // One limit for connecting, sending and the answer together.
+    const QDeadlineTimer deadline(answerMs);
     for (const QByteArray &path : socketPaths(privateFolder)) {
-        fd = connectTo(path);
-        if (fd >= 0)
-            break;
-    }
-    if (fd < 0)
-        return NoteRequestSent::NoneRunning;
-    NoteRequestSent result = NoteRequestSent::NoAnswer;
-    if (::send(fd, kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL)
-        == ssize_t(kRequest.size())) {
-        QByteArray answer;
-        pollfd p { fd, POLLIN, 0 };
-        while (answer.size() < kTaken.size() && ::poll(&p, 1, answerMs) > 0) {
-            char buffer[8];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            answer.append(buffer, qsizetype(n));
-        }
-        if (answer == kTaken)
-            result = NoteRequestSent::Delivered;
-    }
-    ::close(fd);
-    return result;
+        const int fd = connectTo(path, deadline);
+        if (fd == kNobody)
+            continue;
+        if (fd == kBusy)
+            return NoteRequestSent::NoAnswer;
+        const bool taken = sendRequest(fd, deadline) && requestTaken(fd, deadline);
+        ::close(fd);
+        return taken ? NoteRequestSent::Delivered : NoteRequestSent::NoAnswer;
+    }
+    return NoteRequestSent::NoneRunning;
 }
 
 std::unique_ptr<NoteRequestListener> NoteRequestListener::listen(
